When a bulk resume from the tray menu fails or only partly succeeds, the log is misleading. It says "Resumed all 0 downloads" or "Resumed all 2 downloads", at debug level, and does not say which downloads stayed behind or why. A resume result higher than the earlier count shows no notification and gets no warning. A tray notification sent while there is no tray icon disappears without a trace. Please make the log report these cases truthfully, with the affected downloads and their reasons, so that a failed resume can be diagnosed. Notifications and menu labels must stay as they are.

After `resumeAll` returns, the present code writes one debug line, "Resumed all %1 downloads", with the number resumed. That wording is right only when every download was resumed. When the result is 0, the user gets a critical notification while the log claims that all 0 downloads were resumed. The line also omits the total, so a partial result looks the same as a complete one.

The second gap is the cause. The notification says that a resume failed, but nothing here records which download was left or what stopped it. The information is available: `Download` has `failureReason()`, whose header comment says it is meant for the log, and `getPauseReason()` for a paused one. A small helper in the anonymous namespace can walk the repository through `count()` and `downloadAt()` and build one line of text from the identifiers, states and reasons. I keep it separate because the total failure and the partial failure both need it.

Take five downloads of which two resume. Today the log holds "Resumed all 2 downloads" and nothing about the other three. With the new lines the debug entry is "Resumed 2 of 5 downloads", followed by a warning that begins "Only 2 of 5 downloads were resumed. Paused or failed:" and lists entries such as "a1 (failed: disk full), b2 (paused)". If none of the five resumes, the debug entry is "Resumed 0 of 5 downloads" and an error entry carries the same kind of list. The levels follow the icons: the critical notification goes with an error, the warning notification with a warning.

I considered putting the reasons into the notification itself. That would need new translation keys, which probably live in files outside this one, and an unknown key would most likely reach the user as raw text. It would also make a short balloon very long. The log is the better place, and `failureReason()` is described as log text anyway. The helper costs little in normal use, because the logging macros evaluate the message arguments only when the logger is enabled for the level.

The list describes the state right after the resume and is not an exact record of what `resumeAll` refused. A download that is still trying to resume is neither paused nor failed, so it does not appear. A finished download does not appear either, which matters because it may well be part of the total. For that reason the helper returns "none" when nothing matches: "None of the 1 downloads was resumed. Paused or failed: none" tells the reader that there was probably nothing left to resume. A null result from `downloadAt` is skipped, and an empty reason leaves just the state in the brackets.

The reasons can contain arbitrary text, including percent signs. The helper therefore uses the `arg` overload that takes several strings at once, so that text inserted for one placeholder is not searched for another. In the log statements the list is the last argument for the same reason. A resume result above the total, for example 6 after 5 were counted, matches neither comparison today and passes without a notification. I leave it without one, since no existing text fits, but a final `else` logs both numbers as a warning.

`showTrayMessage` has the same kind of silent loss. With no sink set and `trayIcon` still null, neither branch runs and the text is gone. `VelmorineLiveView` also sends its messages through this function, so an installation notice could vanish this way as well. A last `else` logs the title and the text as a warning, and the comment above the function has to mention it. The order of sink first and icon second stays the same.

A test should pin the unchanged side first: with a sink set, results of 0, 2 of 5 and 5 of 5 still deliver the same titles, texts and icons. If the test setup can capture log output, it should also check that a partial resume names a failed download with its reason, that a complete resume produces no warning here, and that a message without sink or icon leaves one. Calling `showTrayMessage` on a window that has no tray icon should still return normally.

@@ -34,6 +34,30 @@
     // 0 and 5 fail the range check and give 0.
     static const int flags[] = {0, 1, 2, 4, 8};
     return stateIndex >= 1 && stateIndex <= 4 ? flags[stateIndex] : 0;
+}
+
+// Names the downloads that are paused or failed, each with its state and the reason it gives, if
+// any: "a1 (failed: disk full), b2 (paused)". Gives "none" when there is no such download, as when
+// all of them are finished.
+QString stalledDownloads(DownloadRepository *downloads)
+{
+    QStringList stalled;
+    const int count = downloads->count();
+    for (int i = 0; i < count; ++i) {
+        Download *download = downloads->downloadAt(i);
+        if (!download)
+            continue;
+        const bool failed = download->isFailed();
+        if (!failed && !download->isPaused())
+            continue;
+        const QString state = failed ? QStringLiteral("failed") : QStringLiteral("paused");
+        const QString reason = failed ? download->failureReason() : download->getPauseReason();
+        if (reason.isEmpty())
+            stalled << QStringLiteral("%1 (%2)").arg(download->getIdentifier(), state);
+        else
+            stalled << QStringLiteral("%1 (%2: %3)").arg(download->getIdentifier(), state, reason);
+    }
+    return stalled.isEmpty() ? QStringLiteral("none") : stalled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,9 +160,11 @@
     LOG_INFO("Resuming all downloads");
     // An empty reason resumes every paused download, whoever paused it.
     const int resumed = downloads->resumeAll(QString());
-    LOG_DEBUG("Resumed all %1 downloads", resumed);
+    LOG_DEBUG("Resumed %1 of %2 downloads", resumed, total);
     // Nothing was resumed, so the label is left alone and the entry can be tried again.
     if (resumed < 1) {
+        LOG_ERROR("None of the %1 downloads was resumed. Paused or failed: %2", total,
+                  stalledDownloads(downloads));
         showTrayMessage(tr("failed_resume"), tr("no_downloads_were_successfully_resumed"),
                         QSystemTrayIcon::Critical, messageTimeout);
         return;
@@ -152,15 +178,21 @@
                             .replace(QStringLiteral("0s0"), QString::number(total)),
                         QSystemTrayIcon::Information, messageTimeout);
     } else if (resumed < total) {
+        LOG_WARN("Only %1 of %2 downloads were resumed. Paused or failed: %3", resumed, total,
+                 stalledDownloads(downloads));
         showTrayMessage(tr("resumed"),
                         tr("0s0_of_0s1_downloads_were_successfully_resumed")
                             .replace(QStringLiteral("0s0"), QString::number(resumed))
                             .replace(QStringLiteral("0s1"), QString::number(total)),
                         QSystemTrayIcon::Warning, messageTimeout);
-    }
-}
-
-// The sink comes first, then the icon; with neither, the message is dropped.
+    } else {
+        // No text fits more resumed downloads than were counted, so only the log tells.
+        LOG_WARN("%1 downloads were resumed, but only %2 were counted before", resumed, total);
+    }
+}
+
+// The sink comes first, then the icon; with neither, the message is not shown and goes to the log
+// as a warning, so that its text is not lost.
 void VelmorineLive::showTrayMessage(const QString &title, const QString &msg,
                                     QSystemTrayIcon::MessageIcon icon, int timeout)
 {
@@ -168,6 +200,8 @@
         trayMessageSink()(title, msg, icon, timeout);
     else if (trayIcon)
         trayIcon->showMessage(title, msg, icon, timeout);
+    else
+        LOG_WARN("No tray icon to show the message \"%1\": %2", title, msg);
 }
 
 // Setting an empty sink gives the messages back to the tray icon.
